An enemy entry list held back by opcode 3 can wait forever. If it waits for the number of active enemies to fall, one enemy that never leaves keeps the next group away, and a camera that never reaches its frame does the same.

Script authors need a way to cap such a wait. Adding 0x100 to kind 0, 1 or 2 should mean that the last word before the first entry is a limit in runs. The list is then due when its condition holds or when the limit is reached, whichever comes first. Records without 0x100 must behave as they do today.

`entbWaitEntryTask::Wait` reads the kind of wait from word 1 and its argument from word 2 on every run, then evaluates a switch. Kind 0 counts runs, kind 1 compares a camera slot's `path_time` with a frame, and kind 2 compares `GetActiveEnemyCount()` with the argument. If `fires` stays false, the function returns and tries again on the next run. Nothing in that path gives up.

For kind 0 this is harmless, because `elapsed_` grows on every run and reaches any sensible argument. Kinds 1 and 2 depend on something outside the task. A camera slot that stops short of the frame, or one enemy that stays counted as active, leaves `fires` false for as long as the task lives. The placements in that record then never appear, although the script itself has already moved on.

The script's own count waits already come in a plain form and a frame-bounded form, for live targets and for active enemies alike. A held-back entry list has only the plain form. An author who wants "the next group when this one is dead, but after ten seconds at the latest" can express that for the script but not for a list that waits beside it.

I considered adding new kind numbers, such as a bounded enemy count and a bounded camera wait. That doubles the cases for what is really one orthogonal property. A flag in the kind word, 0x100, combines with all three conditions and leaves kinds 0 to 2 with their present meaning. I also considered the upper half of word 2, since kind 2 casts its argument to `std::int16_t` and ignores the rest. That would change the meaning of bits that an existing record may hold, and it would not work for kind 0, which uses the whole word.

The limit goes into the last word before the entries. For kinds 0 and 2 the entries start at word 3 today, so the limit is word 3 and the entries move to word 4. Kind 1 already uses word 3 for its frame, so its limit is word 4 and its entries start at word 5. The first entry index therefore depends on both the condition and the flag, and I want it computed in one place. `ReadEntryWait` does that and returns an `EntryWait`, which leaves `Wait` with only the decision to make.

Kinds that match no condition need care. Today they reach `default` and return on every run, and an unreadable kind becomes -1 and ends up there too. As a bit pattern, -1 contains 0x100, so a careless test of the flag would give an unreadable record a limit and eventually spawn from it. Masking the flag out of -1 gives -257, which is none of the three conditions, so `ReadEntryWait` answers `std::nullopt` before it looks at any limit. The same holds for 0x103, whose condition is 3: it never fires, just as it never fires now.

The limit can share `elapsed_` with kind 0. At present only kind 0 increments it, before the comparison, so an argument of 60 fires on the 60th run. If I count every run of a known condition at the top of `Wait`, kind 0 sees the same values as before, and the other two kinds gain a counter that they did not use. `HasRun` then serves the kind 0 argument and the limit alike, so a limit of 60 means the 60th run, and limits of 0 and 1 both mean the first.

`HasRun` keeps the conversion through `std::uint32_t`. A negative limit becomes a count above two billion, which a float counter stepping by one never reaches, so it behaves as no limit. If the limit word cannot be read, `run_limit` stays empty and only the condition counts. I prefer that to a fallback of 0, which would release the list on the first run because of a damaged record.

Take a record with the words 3, 2, 0, an entry and -1, while one enemy stays active. Kind 2 asks whether 1 is at most 0, the answer is false on every run, and the entry never spawns. With the present lines, a second word of 0x102 does not help either: it is 258, matches no case, and returns through `default`.

With the new lines, the words 3, 0x102, 0, 600, an entry and -1 read as condition 2, argument 0, limit 600 and first entry 4. If the enemy is still there, runs 1 to 599 return without effect, and the 600th finds `elapsed_` at 600 and releases the list. If the enemy dies earlier, the count test succeeds on the next run and the limit plays no part. For the camera, the words 3, 0x101, 0, 120, 300, an entry and -1 release the list once slot 0 reaches time 119 or on the 300th run, with the first entry at word 5.

Reaching the limit should release the list through the same path as the condition. `BlockPassed` is still asked, with the new first entry index, so a list whose enemies belong to a stretch that the camera has already left is dropped rather than spawned late. The task ends in both cases. Bypassing that test for a timeout would place enemies behind the view, which is worse than the missing group.

The flag also works with kind 0, where the smaller of the two counts wins. This adds little for an author, but refusing it would need a special rule and more text to explain. It costs nothing in the code, because the condition test and the limit test are independent and are simply joined.

One thing outside this code has to be checked: how the interpreter measures a record. It finds the list's end after the wait arguments, and it probably does not know the flag, so it would take the limit word for the first entry. That does no harm for an ordinary limit, because only -1 ends the list. An author should therefore leave the flag out rather than write a limit of -1, and the comment on `EventEnemyEntryWait` says so along with the record layout.

Tests should pin kind 0x102 with an enemy that stays active, checking that nothing spawns on run 599 of a 600-run limit and that the entry spawns on run 600. They should also cover the early release when the count falls first, and 0x101 with its entry at word 5, so that neither the frame nor the limit is taken for a placement. A limit reached after the camera has passed the leave frame should spawn nothing. Finally, kinds 0 to 2 without the flag should fire on the same runs as now, and 0x103 should never fire.

@@ -1,7 +1,8 @@
 /*
  * Runs the script's enemy entry records and decides which side an enemy goes for. A handler spawns
  * the placements at once, or starts a task that first waits on a count of runs, a camera or the
- * number of active enemies; the script moves on in the same call either way. The side choice rests
+ * number of active enemies, for a limited number of runs if the record says so; the script moves
+ * on in the same call either way. The side choice rests
  * on file-wide state: the mask of attacked sides and the x of each side's last pick. Choosing a
  * side does not mark it, so callers set and release the mask bits themselves.
  */
@@ -37,6 +38,13 @@
 // The leave point's two halves in a placement record (parameter block words
 // 4 and 6).
 constexpr std::int64_t kLeavePointOffset = 24;
+
+// What a held-back entry list waits for (word 1 of its record).
+constexpr int kWaitForRuns = 0;
+constexpr int kWaitForCamera = 1;
+constexpr int kWaitForActiveEnemies = 2;
+// Added to one of them: the last word before the first entry limits the wait to that many runs.
+constexpr int kWaitLimitFlag = 0x100;
 
 int g_attacked_sides = 0;
 // View-space x of each side's last pick. When one side must yield to the other, side 0 takes only
@@ -87,7 +95,42 @@
   return slot.path_id == path && std::lround(slot.path_time) >= frame;
 }
 
-// `entbWaitEntryTask`: holds an entry list back until its condition holds.
+// The wait of a held-back entry list, as the words before its first entry give it.
+struct EntryWait {
+  int condition = kWaitForRuns;
+  std::int32_t argument = 0;      // the runs, the camera slot or the enemy count
+  std::int32_t camera_frame = 0;  // for `kWaitForCamera` alone
+  std::optional<std::int32_t> run_limit;
+  int first_entry = 3;
+};
+
+// Nothing for a kind that names no known condition, whether it carries the limit flag or not.
+std::optional<EntryWait> ReadEntryWait(std::span<const std::uint8_t> image, EventOffset record) {
+  // An unreadable kind becomes -1. That has the flag's bit set, but what is left without the bit
+  // is no condition either.
+  const std::int32_t kind = ReadImageWord(image, record + 4).value_or(-1);
+  EntryWait wait;
+  wait.condition = kind & ~kWaitLimitFlag;
+  if (wait.condition != kWaitForRuns && wait.condition != kWaitForCamera &&
+      wait.condition != kWaitForActiveEnemies) {
+    return std::nullopt;
+  }
+  wait.argument = ReadImageWord(image, record + 8).value_or(0);
+  // The camera wait needs word 3 for its frame, which moves the limit and the entries one word on.
+  if (wait.condition == kWaitForCamera) {
+    wait.camera_frame = ReadImageWord(image, record + 12).value_or(0);
+    wait.first_entry = 4;
+  }
+  if ((kind & kWaitLimitFlag) != 0) {
+    // A limit that cannot be read is no limit: the condition alone decides then.
+    wait.run_limit = ReadImageWord(image, record + 4 * static_cast<EventOffset>(wait.first_entry));
+    ++wait.first_entry;
+  }
+  return wait;
+}
+
+// `entbWaitEntryTask`: holds an entry list back until its condition holds or its run limit, if it
+// has one, is reached.
 class entbWaitEntryTask : public virtual SystemTaskLevelCheck {
  public:
   entbWaitEntryTask(EventOffset record, std::size_t length) : record_(record), length_(length) {
@@ -96,46 +139,48 @@
 
   void Wait() {
     const std::span<const std::uint8_t> image = GetEventImage();
-    // Word 1 is the condition and word 2 its argument; entries start at word 3, or at word 4 for
-    // kind 1, which needs word 3 for its frame. An unreadable kind becomes -1 and matches no case.
-    const int kind = ReadImageWord(image, record_ + 4).value_or(-1);
-    const int argument = ReadImageWord(image, record_ + 8).value_or(0);
-    bool fires = false;
-    int first_entry = 3;
-    switch (kind) {
-      case 0:
-        // Counted before the test, so an argument of 60 fires on the 60th run, and 0 and 1 both
-        // fire on the first.
-        elapsed_ += 1.0f;
-        fires = elapsed_ >= static_cast<float>(static_cast<std::uint32_t>(argument));
-        break;
-      case 1: {
-        const int frame = ReadImageWord(image, record_ + 12).value_or(0);
+    const std::optional<EntryWait> wait = ReadEntryWait(image, record_);
+    if (!wait) return;  // never fires
+    // Counted before the tests, so a count of 60 is met on the 60th run, and 0 and 1 are both met
+    // on the first.
+    elapsed_ += 1.0f;
+    if (!ConditionHolds(*wait) && !LimitReached(*wait)) return;
+    const EventRecord record{ReadImageWord(image, record_).value_or(0), record_, length_, image};
+    // A block that was passed while waiting is dropped for good, as the task ends either way. That
+    // goes for a block released by its limit too.
+    if (!BlockPassed(record, wait->first_entry)) SpawnEntryBlock(record, wait->first_entry);
+    KillSelf();
+  }
+
+ private:
+  // The count is taken as unsigned, so a negative one is never reached.
+  bool HasRun(std::int32_t runs) const {
+    return elapsed_ >= static_cast<float>(static_cast<std::uint32_t>(runs));
+  }
+
+  bool ConditionHolds(const EntryWait& wait) const {
+    switch (wait.condition) {
+      case kWaitForRuns:
+        return HasRun(wait.argument);
+      case kWaitForCamera: {
         const CameraTask* camera = GetCameraTask();
         // Fires one frame early: frame 120 is met at time 119. The argument picks the camera slot,
         // which need not be the current one.
-        fires = camera != nullptr && argument >= 0 && argument < kCameraSlotCount &&
-                camera->slots[argument].path_time >= static_cast<float>(frame - 1);
-        first_entry = 4;
-        break;
+        return camera != nullptr && wait.argument >= 0 && wait.argument < kCameraSlotCount &&
+               camera->slots[wait.argument].path_time >= static_cast<float>(wait.camera_frame - 1);
       }
-      case 2:
-        fires = GetActiveEnemyCount() <= static_cast<std::int16_t>(argument);
-        break;
+      case kWaitForActiveEnemies:
+        return GetActiveEnemyCount() <= static_cast<std::int16_t>(wait.argument);
       default:
-        return;  // never fires
-    }
-    if (!fires) return;
-    const EventRecord record{ReadImageWord(image, record_).value_or(0), record_, length_, image};
-    // A block that was passed while waiting is dropped for good, as the task ends either way.
-    if (!BlockPassed(record, first_entry)) SpawnEntryBlock(record, first_entry);
-    KillSelf();
-  }
-
- private:
+        return false;
+    }
+  }
+
+  bool LimitReached(const EntryWait& wait) const { return wait.run_limit && HasRun(*wait.run_limit); }
+
   EventOffset record_;
   std::size_t length_;
-  float elapsed_ = 0.0f;
+  float elapsed_ = 0.0f;  // runs so far, whatever the condition
 };
 
 class sndReqDelayTask : public virtual SystemTaskLevelCheck {
@@ -276,6 +321,13 @@
   AdvanceEventScript(record);
 }
 
+// Word 1 is the kind of wait and word 2 its argument:
+//   0  the argument is a number of runs
+//   1  the argument is a camera slot, and word 3 the frame its path has to reach
+//   2  the argument is the highest number of active enemies that releases the list
+// With 0x100 added to the kind, one more word follows before the entries: the run on which the list
+// is released at the latest. A wait without a limit leaves the flag out; a limit word of -1 could
+// be taken for the end of the list.
 void EventEnemyEntryWait(const EventRecord& record) {
   // Without a running task to create it, the waiting task is not made and the block is lost, but
   // the script still advances.
